When two models of the transceiver family are plugged in at once, the reader takes the first one on the bus. If that is a model it refuses, the reader ends with "not supported", even though a usable transceiver sits further down the device list. Which device comes first is not something the operator controls.

A refused model should no longer hide a usable family device that comes after it. The refused one should be left unopened, with an information line in the log. When only refused models are present, the outcome should stay as it is today.

The device search is described as taking the first device of the transceiver family's vendor, which is then opened and claimed. The vendor identifier is the only thing tested before `UsbOpen`. Whether the model is usable is decided later, in `IdentifyDevice`, which looks the product up in `kKnownProducts`, logs the entry's name as an error when `supported` is false, and returns false. By then the search has committed itself to that device.

So the cause is one of order: the product rule exists, but it is applied after the choice and not as part of it. The descriptor already holds `idProduct` at the moment of choosing, so nothing has to be opened to know that a device will be refused. What is missing is a use of the table at that point, plus the knowledge of whether anything better comes later in the list.

Take a bus with `PxrModelAProductId` at index 0 and `PxrNebProductId` at index 1. Today index 0 has the right vendor, so `found` is set, the device is opened, and `IdentifyDevice` logs "PXR model A receiver: not supported" and returns false. The reader ends although index 1 would have worked. With the new rule, index 0 is a refused product and the look-ahead from index 1 finds an accepted one. Index 0 is therefore passed over, and index 1 is the device that gets opened and identified.

The simplest idea, skipping every refused product as if it were foreign, is wrong for a bus that holds only such a model. `found` would stay false, and the operator would probably read that no device was found instead of reading that the model is not supported. The second message is the useful one, and existing tests probably rely on it. So a refused model is skipped only when an accepted device follows it. With `PxrModelBProductId` alone, the look-ahead starts past the end of the list, returns false, and the device is opened and refused exactly as now.

Another way is to open each candidate in turn and move on after a refusal. That would mean releasing the interface and closing the handle between attempts, and it would detach a kernel driver from a device the reader has no use for. A separate pass that picks an index first would also work, but it means restructuring the whole loop. A small look-ahead, `AcceptedDeviceFollows`, leaves the open and claim sequence alone and acts only when a refused model is met.

The table has three entries, but a device of the same vendor may carry a product number that is in none of them. `IdentifyDevice` does not refuse such a device today, because no entry matches and it goes on to log the serial number. I keep that: `IsRefusedProduct` is true only for a listed entry with `supported` false, so an unlisted product counts as accepted both in the search and in the look-ahead. I put this in the comment on the table, since that is where someone adding a model will look.

A descriptor that cannot be read needs a decision too. The look-ahead returns false at the first such descriptor and does not step past it. The search itself probably stops at an unreadable descriptor as well, so promising a device beyond it would pass over the refused model only to fail on the broken entry. With the list refused, unreadable, accepted, the outcome therefore stays today's refusal with the model's name. The look-ahead logs nothing about the failed read.

The lookup by product is now needed in two places, so `FindKnownProduct` holds it and `IdentifyDevice` uses it instead of its own loop. The product numbers in the table differ, so at most one entry can match, and the helper gives the same result as the loop: an error and false for an unsupported entry, an information line for a supported one, and no name line for an unlisted product. The refusal in `IdentifyDevice` has to stay, because it is still the path for a bus with refused models only.

Passing over a device raises `skipped`, just as a foreign device does, and writes one information line with its index. I keep it at information level because nothing has gone wrong: the stream can still start on the other device. The refused model is not opened on this path, so another program can go on using it.

Tests should pin down a refused model followed by the supported one, checking that the stream starts and that the refused device is never opened. Two refused models followed by the supported one should give the same result. A lone refused model should still end the reader with its own error text, and so should two refused models, with the first of them named. The supported device in first place, with a refused one after it, should be taken immediately, because the look-ahead is reached only for a refused product.

@@ -60,7 +60,8 @@
 std::atomic<uint32_t> g_converted{0};
 TransferContext g_contexts[kTransfers];
 
-// The three known products of the family and what becomes of them.
+// The three known products of the family and what becomes of them. A refused model is passed over
+// when an accepted device follows it on the bus; a product that is not listed here is accepted.
 struct KnownProduct {
   uint16_t product;
   const char* name;
@@ -72,6 +73,19 @@
     {PxrModelBProductId, "PXR model B receiver: not supported", false},
 };
 
+// The entry of a product, nullptr when it is not one of the known ones.
+const KnownProduct* FindKnownProduct(uint16_t product) {
+  for (const KnownProduct& known : kKnownProducts)
+    if (known.product == product) return &known;
+  return nullptr;
+}
+
+// True for a known model that the reader does not support.
+bool IsRefusedProduct(uint16_t product) {
+  const KnownProduct* known = FindKnownProduct(product);
+  return known != nullptr && !known->supported;
+}
+
 int HandleEvents(int timeoutMs = -1) {
   g_inEvents = true;
   int rc = timeoutMs < 0 ? UsbHandleEvents(g_context) : UsbHandleEventsTimeout(g_context, timeoutMs);
@@ -152,20 +166,32 @@
     LogError("Serial read failed (%d)\n", rc);
     return false;
   }
-  for (const KnownProduct& known : kKnownProducts) {
-    if (known.product != product) continue;
-    if (!known.supported) {
-      LogError("%s\n", known.name);
-      return false;
-    }
-    LogInfo("%s\n", known.name);
-  }
+  const KnownProduct* known = FindKnownProduct(product);
+  if (known != nullptr && !known->supported) {
+    LogError("%s\n", known->name);
+    return false;
+  }
+  if (known != nullptr) LogInfo("%s\n", known->name);
   LogInfo("Serial: %-s\n", serial);
   LogInfo("Device caught\n");
   return true;
 }
 
-// The device search: the first device of the transceiver family's vendor, opened and claimed.
+// Whether the list holds, from the index `from` on, a device of the family that is not a refused
+// model. The look-ahead ends at a descriptor that cannot be read, as the device search does: a
+// device beyond it is not reached.
+bool AcceptedDeviceFollows(UsbDevice** list, ssize_t from, ssize_t count) {
+  for (ssize_t i = from; i < count; ++i) {
+    UsbDeviceDescriptor descriptor;
+    if (UsbGetDeviceDescriptor(list[i], &descriptor) < 0) return false;
+    if (descriptor.idVendor == PxrVendorId && !IsRefusedProduct(descriptor.idProduct)) return true;
+  }
+  return false;
+}
+
+// The device search: the first device of the transceiver family's vendor that is not a refused
+// model, opened and claimed. With refused models only, the first of them is taken, so that its
+// identification logs why the reader ends.
 // False when the reader must end (the failure is logged).
 bool FindDevice() {
   UsbDevice** list = nullptr;
@@ -188,6 +214,12 @@
     }
     LogInfo("%d vid %04x pid %04x %d\n", static_cast<int>(i), descriptor.idVendor, descriptor.idProduct, skipped);
     if (descriptor.idVendor != PxrVendorId) {
+      ++skipped;
+      continue;
+    }
+    // A refused model does not hide an accepted device behind it.
+    if (IsRefusedProduct(descriptor.idProduct) && AcceptedDeviceFollows(list, i + 1, count)) {
+      LogInfo("PXR Device %d not supported, passed over\n", static_cast<int>(i));
       ++skipped;
       continue;
     }
